The check made before a run that no data set drives two levels of repetition looks only at a page's horizontal master bands. If a detail band or a vertical band uses the report's or the page's data set, or a detail band uses the data set of a band above it, the run starts anyway. The inner loop then moves the outer loop's records, and rows can go missing without an error. Such templates should be refused like the ones already caught. Existing error texts stay, and a band sharing with its detail gets its own message.

The comment in BeginRun states a general rule: one data set cannot drive two levels of repetition at once. The code below it applies the rule to three levels only. It compares the report's data set with the page's, and then compares both with the data set of each band in PageSubBands(page). That list holds the page's horizontal master bands. Detail bands hang below them in SubBands, and the vertical master bands are in a second list, which PageSubBands returns when its vertical argument is true. Neither group is looked at.

This matters because a data set has one current record. The band loops elsewhere in the engine run a data set until AtEnd answers true, for vertical bands as well as for horizontal ones. If an outer level walks the same data set, the inner loop leaves it at its end, and the outer loop probably stops after its first record. The user gets a short report and no explanation, whereas the same mistake on a master band puts an error in the report's list.

Take a report whose DataSet is customers, with a page that has no data set, a master band over regions and a detail band over customers. At present the report and page data sets differ, and the single entry of PageSubBands(page) gives regions, which is not customers. No error is added, so this check lets the run go ahead. With the change the detail band is examined after the master band, its data set equals the report's, and "Cannot use the same dataset for Report.DataSet and Band.DataSet" goes into the error list.

A second example has no data set on the report or the page: a master band over orders whose detail band is also over orders. At present both comparisons are skipped, because each of them requires a report or page data set, and nothing is reported. With the change, the detail band is compared with the band above it. The result is "Cannot use the same dataset for a band and its detail band". This pair has no message today, so it needs a new one, and I keep the wording close to the existing texts.

The simplest extension would be a recursive walk that checks a band, then its details, then the next band. I decide against it because of the order of the messages. Today the first master band with a clash decides which text is added for the page. In a depth-first walk, a clash in the first master's detail would be reported ahead of a clash on the second master, so a template that is refused today could be refused with a different text.

I therefore build the list level by level. RepeatedBands first enters the master bands and then walks its own growing list, appending the details of each entry. BeginRun puts the horizontal masters ahead of the vertical ones. For any template refused today the same horizontal master is still reached first, and the report's data set is still compared before the page's. Other clashes come up only when no horizontal master has one with the report or the page.

Each entry also records the index of the band it is a detail of, with -1 for a master band. An index is safer than a pointer to an entry here, because the vector may reallocate while it grows. The inner range loop runs over the SubBands member of a band, not over the growing vector, so appending does not disturb it. Following the indexes upwards compares a band with every band above it, so a subdetail band that shares the data set of the master two levels up is found too.

BandDataSet answers nullptr for a band that has neither a data set of its own nor a virtual one. DataSetClash skips such bands before it compares anything. Without that test, a band with no data set would equal a report or page with no data set and be refused wrongly. A band that only sets RowCount runs over its own virtual data set, which no other level holds, so row-count bands nested in one another stay allowed.

Two detail bands side by side under one master may still share a data set. They are entries with the same Master index, and neither lies above the other, so they are not compared. That is right, since they run one after the other and each starts the data set afresh. I also do not compare horizontal bands with vertical ones. The rule here follows the chain of details, and the two directions are separate chains in these lists.

The check ignores visibility, as it already does for master bands. A hidden detail band that shares an outer data set is now refused as well. I accept this because a handler can show the band during the run, and the answer should not depend on its state at the start. It is still a difference that someone with such a template would notice.

The surrounding flow stays as it is. A clash between the report and the page still ends the check for all pages, and a clash on a band adds one text for its page before the next page is examined. The lists come from PrepareBandStructure, which BeginRun has called for both directions earlier. I take it that this also fills SubBands, and that should be confirmed, because the detail part of the check rests on it.

Tests should cover a detail band on the report's data set, a vertical band on the page's, a detail on its master's, and a subdetail on the data set of the master two levels up. Each should make Initialize answer false and leave the expected text in Errors. Two cases should still pass: sibling details sharing one data set, and nested bands driven by RowCount. One more case should pin the order, with a clash in the first master's detail and another on the second master, where the text for the second master is the one expected.

@@ -20,6 +20,44 @@
 // Is returns false for a null object; otherwise it asks T's class info whether the object is an
 // instance.
 template <typename T> bool Is(const rtl::TObject* c) { return c && T::StaticClassInfo().IsInstance(c); }
+
+// One band that repeats over a data set, with the index of the band it is a detail of in the same
+// list, or -1 for a master band.
+struct TRepeatedBand {
+    TqlrBand* Band;
+    int Master;
+};
+
+// RepeatedBands lists the master bands in their order and after them their detail bands, level by
+// level.
+std::vector<TRepeatedBand> RepeatedBands(const std::vector<TqlrBand*>& masters)
+{
+    std::vector<TRepeatedBand> bands;
+    for (TqlrBand* b : masters) bands.push_back({b, -1});
+    // The list grows while it is walked, so details of details are reached too.
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        for (TqlrBand* detail : bands[i].Band->SubBands) bands.push_back({detail, static_cast<int>(i)});
+    return bands;
+}
+
+// DataSetClash returns the error text for the first band that runs over the data set of a level
+// around it (the report, the page or a band it is a detail of), or an empty text when there is
+// none. Details side by side under one master may share a data set, as they run one after the other.
+std::string DataSetClash(TqlrReport* report, TqlrReportPage* page, const std::vector<TqlrBand*>& masters)
+{
+    const std::vector<TRepeatedBand> bands = RepeatedBands(masters);
+    for (const TRepeatedBand& b : bands) {
+        TqlrDataSet* ds = TqlrEngine::BandDataSet(b.Band);
+        // A band without a data set must not match a report or a page without one.
+        if (!ds) continue;
+        if (ds == report->DataSet()) return "Cannot use the same dataset for Report.DataSet and Band.DataSet";
+        if (ds == page->DataSet()) return "Cannot use the same dataset for Page.DataSet and Band.DataSet";
+        for (int m = b.Master; m >= 0; m = bands[static_cast<std::size_t>(m)].Master)
+            if (ds == TqlrEngine::BandDataSet(bands[static_cast<std::size_t>(m)].Band))
+                return "Cannot use the same dataset for a band and its detail band";
+    }
+    return {};
+}
 
 // ReportPages keeps only the report pages among the report's top-level objects, in their stored
 // order, and skips every other kind of object.
@@ -253,23 +291,20 @@
         PrepareBandStructure(page, true);
     }
     WatchRunObjects();
-    // One data set cannot drive two levels of repetition at once.
+    // One data set cannot drive two levels of repetition at once: the levels are the report, the
+    // page, its master bands in both directions and their detail bands.
     for (TqlrReportPage* page : pages) {
         if (report->DataSet() && report->DataSet() == page->DataSet()) {
             report->Errors()->Add("Cannot use the same dataset for Report.DataSet and Page.DataSet");
             break;
         }
-        for (TqlrBand* b : PageSubBands(page)) {
-            TqlrDataSet* ds = BandDataSet(b);
-            if (report->DataSet() && ds == report->DataSet()) {
-                report->Errors()->Add("Cannot use the same dataset for Report.DataSet and Band.DataSet");
-                break;
-            }
-            if (page->DataSet() && ds == page->DataSet()) {
-                report->Errors()->Add("Cannot use the same dataset for Page.DataSet and Band.DataSet");
-                break;
-            }
-        }
+        // The horizontal master bands come first, so a clash of theirs with the report or the page
+        // is the one reported for the page.
+        std::vector<TqlrBand*> masters = PageSubBands(page);
+        const std::vector<TqlrBand*>& vertical = PageSubBands(page, true);
+        masters.insert(masters.end(), vertical.begin(), vertical.end());
+        const std::string clash = DataSetClash(report, page, masters);
+        if (!clash.empty()) report->Errors()->Add(clash);
     }
     // Any error beyond refusals fails the run, and Run then produces nothing.
     return !report->ErrorsBeyondRefusals();
